The codec tests check how external-device texts are decoded, but not the direct-event file that such an event is written to. A wrong line order, a second event replacing the first, or a failed write reported as success would pass unnoticed.

Please cover the 17 lines of that file: the leading name, the empty lines, the marker, and the places of the address and the five event bytes. Also check that two events written in a row keep separate, correct files, and that an unusable folder gives an empty path and an error text.

The tests for external devices stop at the five bytes. `ExternalDeviceTexts` ends with `DecodeExt("lExtDev-")` giving 22, 0, 0, 255, 0, and the next test moves on to the limit converters. The codec has a further step for such an event: `externEventLines` builds the direct-event file as a list of lines, and `writeExternEventFile` stores it in a folder. The comment at the top of the test file mentions all 255, all zeros and a `ConversionError` as the ways to fail, and it does not mention the writer's way, which is an empty path with an error text.

The layout matters because its meaning lies in the positions. `codec.h` describes "lExternEvent", 8 empty lines, the marker, h, l and the five bytes, which adds up to 17 lines. Whatever reads this file probably takes each value by line number. If h and l were swapped, or one empty line were lost, the file would still look reasonable but would mean another device or another event.

I cover this with one test for the lines and two for the writer. I could test only the written file and spell out its contents there, but then a failure would not say whether the layout or the writing is wrong. With the layout pinned separately, the file test can compare what is on disk with what `externEventLines` returns for the same arguments, and the expected text stands in one place.

For the layout I use h = 2, l = 3 and the event 4, 5, 6, 7, 8. Under the present lines nothing checks what this input yields. Under the new ones, index 0 must be "lExternEvent", indexes 1 to 8 must be empty, index 9 must hold something, and indexes 10 to 16 must read as 2, 3, 4, 5, 6, 7, 8. Since the seven values all differ, a swap of h and l makes index 10 read 3 where 2 is expected, and a lost empty line already fails the size check.

I keep those numbers below ten and compare them through `std::stoi`. The header fixes the order of the values but not their notation, so an expectation such as "255" for a large byte would still have to be checked against the implementation. The same goes for the marker, whose text the header does not give. The test only requires that line to be non-empty, which follows from it being listed apart from the 8 empty lines. The size check is an `ASSERT_EQ`, so a short list ends the test before any index goes out of range.

The writer's main promise is that a name already taken is not reused. I write two different events one straight after the other into an empty folder, the second with the bytes 8, 7, 6, 5, 4, and read both files only after the second write. If the second call replaced the first file, the two paths would be equal and the first file would hold the wrong bytes. Both checks would then fail.

This does not force the counter to be used. The name comes from the date and time, so a clock tick between the two calls could give different names without it. I do not want to fix the clock or guess the exact form of the name, so the test asks for the result that counts: two separate, correct files. For the same reason I check the ".run" extension only on the first path, where the folder is empty and no counter can be needed. The header does not say where the counter goes in the name.

For the failure I pass a regular file as the folder. A merely missing folder is a weaker choice, because a writer could reasonably create it and succeed. No file can be created below a regular file, so the call has to return an empty path and set `error`. I do not check `error` after a successful call, since the header says nothing about it.

The tests need two small helpers. One makes an empty folder under `testing::TempDir()` and first removes anything left from an earlier run, so old ".run" files cannot influence the names. The other reads a file into lines and drops a trailing carriage return, because the header does not fix the line ending and the tests should not depend on it. Each writer test uses its own folder name, so the two can run at the same time, and each removes its folder at the end.

I compare paths as strings, or through `std::filesystem::equivalent` for the parent folder, because some GoogleTest versions have trouble printing a `std::filesystem::path` in a failed comparison. The includes for files, strings and vectors become explicit, since the test now uses them directly. The opening comment gains a sentence about the event file and its failure result, so that its account of failures stays complete. The existing checks keep their inputs and expectations.

@@ -3,9 +3,15 @@
  * picks an entry by index and device number, and convert_eventc looks for a shown name first and
  * then tries the direct and external text forms, which DecodeDirect and DecodeExt also read on
  * their own. An optional array receives the same five bytes, with two more from a direct text at
- * places 5 and 6. Failures differ by path: all 255, all zeros or a ConversionError.
+ * places 5 and 6. Failures differ by path: all 255, all zeros or a ConversionError. The event of
+ * an external device can also be written to a file of 17 lines; there a failure gives an empty
+ * path and an error text.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "domora/bus/codec.h"
 
@@ -20,6 +26,25 @@
     const char* name;
     Event5 expected;
 };
+
+// A new empty folder for the event files of one test.
+std::filesystem::path emptyFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The lines of a text file, whichever line ending it has.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(EventCodec, CatalogueEntriesEncodeAsTheDeviceExpects) {
     // Temperatures are sixteenths of a degree in two bytes, high byte first: 20 gives 320, which
@@ -111,6 +136,21 @@
     EXPECT_EQ(DecodeExt("lExtDev-"), (Event5{22, 0, 0, 255, 0}));
 }
 
+TEST(EventCodec, ExternalEventLines) {
+    const auto lines = externEventLines(2, 3, Event5{4, 5, 6, 7, 8});
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "lExternEvent");
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(lines[i].empty()) << i;
+    }
+    EXPECT_FALSE(lines[9].empty()); // the marker
+    // h, l and the five bytes. All differ, so that a swapped pair shows up.
+    const int values[] = {2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(std::stoi(lines[10 + i]), values[i]) << i;
+    }
+}
+
 TEST(EventCodec, LimitConverters) {
     EXPECT_EQ(adc_value_s("50", 0, 100, 0), 128);
     // 7 % of 1023 is 71.6, rounded to 72, and a quarter of that is 18.
@@ -120,4 +160,32 @@
     EXPECT_EQ(temp_value("-60", 0, 100, -50), 0);
 }
 
+TEST(EventCodec, ExternalEventFilesDoNotReplaceEachOther) {
+    const std::filesystem::path folder = emptyFolder("codec_extern_event_files");
+    const Event5 event{4, 5, 6, 7, 8}, other{8, 7, 6, 5, 4};
+    std::string error;
+    const auto first = writeExternEventFile(folder, 2, 3, event, &error);
+    ASSERT_FALSE(first.empty()) << error;
+    const auto second = writeExternEventFile(folder, 2, 3, other, &error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(first.parent_path(), folder));
+    EXPECT_EQ(first.extension().string(), ".run");
+    EXPECT_NE(first.string(), second.string());
+    // Read only after both writes, so that a replaced first file shows up.
+    EXPECT_EQ(readLines(first), externEventLines(2, 3, event));
+    EXPECT_EQ(readLines(second), externEventLines(2, 3, other));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EventCodec, ExternalEventFileFailureGivesAnEmptyPathAndAnError) {
+    const std::filesystem::path folder = emptyFolder("codec_extern_event_failure");
+    // A regular file in the folder's place: nothing can be created below it.
+    const std::filesystem::path blocked = folder / "plain";
+    std::ofstream(blocked) << "x";
+    std::string error;
+    EXPECT_TRUE(writeExternEventFile(blocked, 2, 3, Event5{4, 5, 6, 7, 8}, &error).empty());
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
